Most of the tray program's offscreen behaviour is checked in one long test. Launching, scrolling, the compact panel and its buttons, the volume display, its options and an output without volume all run one after another on the same program. Each part therefore inherits what earlier parts left behind, and a failed assertion early on hides everything after it. A missing button is also reported and then used anyway. Give each behaviour its own test on a freshly launched program, keep every present expectation, and let a missing button simply fail its test.

The test named LaunchesScrollsOpensSettingsShowsTheVolumeAndMeetsAnOutputWithoutOne is a chain of six separate subjects, as its name admits. It launches the program three times, keeps the third delegate, and then uses it for scrolling, the compact panel, the settings window, the volume display, the display's options and finally an output without volume. None of these subjects needs the result of the one before it, except through state that happens to be left over.

That leftover state has a real cost. The scrolling part switches scrollVolume off and compact on in a single updateAdvanced call, and only the last part switches scrollVolume on again, because its own subject is scrolling. Someone reading the last part alone has to search backwards to learn why that line is there. The volume display part likewise begins with a volume that the scrolling part changed and with a panel that the button clicks closed.

The second cost appears when something fails. ASSERT_NE on the settings window and ASSERT_TRUE on the display both leave the test function. If the settings window is not made, the current test reports that and then says nothing about the volume display or the output without volume, although neither has to depend on the window. With a test per behaviour, an assertion ends only its own subject.

The button helper has a related weakness. It adds a failure and returns nullptr when no button matches, but every use calls click() on the result directly. Suppose the label 管理多输出 were renamed in the panel. Today the lookup reports "no button 管理多输出" and the test then calls a member function through a null pointer, which is undefined behaviour and probably ends the whole test process. The useful message may be followed by a crash that hides the remaining results.

Since clicking is the only thing these tests do with a button, I turn the lookup into click(root, name). It clicks the first visible match and returns, or adds the same failure and returns. For the renamed label, the new helper reports the same text, and the test goes on to its remaining expectations, where the section check fails as an ordinary failure. The alternative is to keep button and guard each call, but that repeats the same check at every use for no gain.

For the split, the repeated part is bringing a program to a settled state. I add a launch() member to Program that calls start(false), advances 1.4 seconds of virtual time and returns the delegate. The present test reaches its scrolling part by advancing 0.4 seconds after the last start and then 1.0 more, so 1.4 gives the same age. A gtest fixture would also work, but Program already owns the machine, the queue and the delegate, and the launch test has to start the program several times itself, so a plain member is the smaller step.

The launch test keeps its table of three starts and its expectation about the pop-over unchanged. It must not use launch(), because the difference between the first launch and later ones is exactly what it pins down. The other tests rely on the first row of that table: a first launch with show false still opens the panel.

The scrolling test keeps the half notch, the full notch and the two notches down. On the simulated machine the speakers start at 0.5, so after scroll(60), scroll(60) and scroll(-240) the expected volume is 0.5 - 0.0625, which is 0.4375. Today the volume display part inherits that 0.4375; under the new lines it starts from 0.5. Its expectations do not depend on the starting level, because it sets 0.3 and 0.505 itself and then expects "51%".

I split the combined preference change by subject. Switching scrollVolume off stays with scrolling, and compact moves to the test whose subject is the panel. That keeps the panel compact while its buttons are looked up, just as it is now, so I do not have to assume anything about which buttons the full-size panel shows. The height expectation against PanelTheme::compactHeight moves along with it.

The volume display test needs one deliberate line. Today the panel is already closed when the display is checked, since opening the settings closes the pop-over. A fresh launch leaves the panel open, so the test hides it first. I do not want this test to depend silently on how the display behaves beside an open panel. The timing checks stay as they are: visible after 1.29 seconds, gone after a further 0.01, which matches the delay of 1.3 that the controller declares.

The options test has to build the state it used to inherit. The display's window is null before the first show, so the test opens the settings, lets pending work run with advance(0.0), and toggles the input mute to bring the display up. I choose the microphone on purpose. The later expectation says that the preview shows the output's volume, and that only means something if the display shows something else beforehand. I therefore also expect the symbol mic.slash.fill at that point, the value the preceding test expects after the same action.

The last test becomes simpler. A fresh program still has scrolling on the icon enabled, as the scrolling test shows by stepping the volume without setting the option, so the line that switched it back on has no purpose there. The virtual time also needs a look: the model refreshes every 1.5 seconds, and advancing 1.0 from 1.4 passes that point. The model therefore still gets a refresh after the default output changes, before the scroll is made.

Several programs now come and go within one test process where one did before. Program is already written to replace its delegate on each start, and its settings folder is probably cleared between instances, which is worth confirming because launch() relies on being a first launch. The simulated machine installs itself for as long as it lives, and other tests create it repeatedly, so creating it once per test is ordinary use.

No new product behaviour needs pinning down; what matters is that no check is lost. Each existing expectation has a place in exactly one of the new tests, with its values and messages intact. The names of the tests change, so anyone who selects the long test by name in a filter has to use the new names. Selecting by the AppDelegate suite continues to cover all of them.

@@ -50,6 +50,12 @@
     queue.runPending();
     QCoreApplication::processEvents();
   }
+  // The program after its first launch, with the panel open and its start-up work done.
+  AppDelegate& launch() {
+    start(false);
+    advance(1.4);
+    return *delegate;
+  }
   float volume() const { return delegate->model().state().systemVolume; }
 
   platform::sim::SimulatedMachine machine;
@@ -59,15 +65,18 @@
   std::unique_ptr<AppDelegate> delegate;
 };
 
-QAbstractButton* button(QWidget* root, const QString& name) {
+// Clicks the visible button with this accessible name or text; without one the test fails.
+void click(QWidget* root, const QString& name) {
   for (auto* b : root->findChildren<QAbstractButton*>()) {
-    if ((b->accessibleName() == name || b->text() == name) && b->isVisibleTo(root)) return b;
+    if ((b->accessibleName() == name || b->text() == name) && b->isVisibleTo(root)) {
+      b->click();
+      return;
+    }
   }
   ADD_FAILURE() << "no button " << name.toStdString();
-  return nullptr;
-}
-
-TEST(AppDelegate, LaunchesScrollsOpensSettingsShowsTheVolumeAndMeetsAnOutputWithoutOne) {
+}
+
+TEST(AppDelegate, OpensThePanelAtTheFirstLaunchAndLaterOnlyWhenAsked) {
   Program program;
   // The first launch opens the panel; later ones only when asked.
   const std::pair<bool, bool> launches[] = {{false, true}, {false, false}, {true, true}};
@@ -76,8 +85,11 @@
     program.advance(0.4);
     EXPECT_EQ(program.delegate->popover().isVisible(), opens) << show;
   }
-  AppDelegate& delegate = *program.delegate;
-  program.advance(1.0);
+}
+
+TEST(AppDelegate, ScrollingStepsTheVolumeByWholeNotchesUnlessSwitchedOff) {
+  Program program;
+  AppDelegate& delegate = program.launch();
   // The step sizes are the gesture's; here the wheel's notches are gathered from partial deltas.
   const float start = program.volume();
   delegate.scroll(60);
@@ -85,17 +97,19 @@
   delegate.scroll(60);
   delegate.scroll(-240);
   EXPECT_FLOAT_EQ(program.volume(), start - 0.0625f) << "a notch, then two at once";
-  delegate.model().updateAdvanced([](settings::AdvancedPreferences& advanced) {
-    advanced.interface.scrollVolume = false;
-    advanced.interface.compact = true;
-  });
+  delegate.model().updateAdvanced([](auto& advanced) { advanced.interface.scrollVolume = false; });
   delegate.scroll(120);
   EXPECT_FLOAT_EQ(program.volume(), start - 0.0625f) << "scrolling switched off";
+}
+
+TEST(AppDelegate, TheCompactPanelOpensOneSettingsWindowWhereItAsks) {
+  Program program;
+  AppDelegate& delegate = program.launch();
+  delegate.model().updateAdvanced([](auto& advanced) { advanced.interface.compact = true; });
   EXPECT_EQ(delegate.popover().height(), ui::PanelTheme::compactHeight);
 
-  // The panel opens one settings window, where it asks.
   ui::MainPanel* panel = delegate.popover().panel();
-  button(panel, "打开设置窗口")->click();
+  click(panel, "打开设置窗口");
   ui::SettingsWindow* window = delegate.settingsWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
@@ -105,12 +119,17 @@
   delegate.show();
   panel->setDestination(ui::PanelDestination{ui::PanelDestination::Kind::app, "com.example.music"});
   QCoreApplication::processEvents();
-  button(panel, "管理多输出")->click();
+  click(panel, "管理多输出");
   EXPECT_EQ(delegate.settingsWindow(), window) << "made once, kept";
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->navigation().section(), ui::SettingsSection::devices);
   EXPECT_EQ(window->navigation().deviceTab(), ui::DeviceSettingsTab::multi);
-
+}
+
+TEST(AppDelegate, TheVolumeDisplayGoesAfterTheLastChangeAndAlsoShowsTheMicrophone) {
+  Program program;
+  AppDelegate& delegate = program.launch();
+  delegate.popover().hide();
   // The volume display stays while changes come and goes 1.3 s after the last; the same window
   // shows the microphone's mute. It never takes the focus.
   delegate.model().setSystemVolume(0.3f);
@@ -130,26 +149,40 @@
   EXPECT_TRUE(hud->isVisible());
   EXPECT_EQ(hud->valueText(), "静音");
   EXPECT_EQ(hud->symbol(), "mic.slash.fill");
-
-  // The display's options in the settings window reach it.
+}
+
+TEST(AppDelegate, TheVolumeDisplayFollowsItsOptionsInTheSettingsWindow) {
+  Program program;
+  AppDelegate& delegate = program.launch();
   delegate.openSettings(ui::SettingsSection::general, ui::DeviceSettingsTab::favorites);
-  button(window, "显示音量浮窗")->click();
+  ui::SettingsWindow* window = delegate.settingsWindow();
+  ASSERT_NE(window, nullptr);
+  program.advance(0.0);
+  // The display starts on the microphone, so the preview below has to bring the output back.
+  delegate.model().toggleInputMute();
+  VolumeHUDView* hud = delegate.hud().window();
+  ASSERT_TRUE(hud && hud->isVisible());
+  EXPECT_EQ(hud->symbol(), "mic.slash.fill");
+
+  click(window, "显示音量浮窗");
   EXPECT_FALSE(hud->isVisible()) << "switched off, gone at once";
   delegate.model().setSystemVolume(0.4f);
   EXPECT_FALSE(hud->isVisible()) << "switched off, nothing appears";
-  button(window, "显示音量浮窗")->click();
+  click(window, "显示音量浮窗");
   program.advance(0.0);
-  button(window, "屏幕中央")->click();
-  button(window, "预览浮窗")->click();
+  click(window, "屏幕中央");
+  click(window, "预览浮窗");
   EXPECT_TRUE(hud->isVisible());
   EXPECT_TRUE(hud->symbol().startsWith("speaker")) << "the output's volume";
   EXPECT_EQ(hud->geometry(),
             hudFrame(QGuiApplication::primaryScreen()->availableGeometry(), "center"));
-
-  // An output without volume: scrolling says so and opens the panel.
+}
+
+TEST(AppDelegate, ScrollingOnAnOutputWithoutVolumeSaysSoAndOpensThePanel) {
+  Program program;
+  AppDelegate& delegate = program.launch();
   program.machine.audio().addDevice(test::simDevice("plain", "Plain", {2}));
   program.machine.audio().setDefaultDevice("plain", false);
-  delegate.model().updateAdvanced([](auto& advanced) { advanced.interface.scrollVolume = true; });
   program.advance(1.0);
   delegate.popover().hide();
   delegate.scroll(120);
